CTString keeps no length, yet both nPos forms, nUpPos and clMilieu measure the whole text just to validate the start position. Finding a separator in the first few characters of a very long string therefore costs a full pass over it. The substring form of nRPos has a similar problem: it visits every occurrence from the front and keeps only the last.

Make the forward searches and clMilieu stop reading once the answer is settled, and let the substring nRPos start from the end. Results must stay the same, including for negative starts, starts past the end and overlapping occurrences.

The cause is in the way a start index is validated. ClipStart takes the length of the text as a parameter, so each caller has to produce that length before it can do anything else. CTString is a single pointer to a terminated block with no cached length, so nTaille has to walk to the terminator every time. The check itself only needs to know whether the text reaches nStart, which is a much smaller question than how long the text is.

The default start makes this most visible. Both nPos forms and nUpPos default nStart to 0, and 0 can never be past the end of a text. In that case the measurement decides nothing at all. For a text of one million characters with a semicolon at index 2, nPos(L';') reads the million characters in nTaille, and then wcschr reads three more to find the answer 2.

I therefore want ClipStart to work on the text instead of on a length. It receives the text and the start, steps forward while the start is above 0, and answers null if it meets the terminator before the steps are used up. Otherwise it answers a pointer to the start character. The semicolon search above then costs no steps in ClipStart and three characters in wcschr.

The boundaries have to stay exactly where they are. At present a negative start becomes 0, a start equal to the length is accepted, and only a start above the length is refused. With the walk, a negative start never enters the loop, so the pointer stays on the first character. For the text "abcdef" and a start of 6, the six steps test the six characters and land on the terminator, which is accepted. For a start of 7 the seventh test sees the terminator and the answer is null. A very large start also ends at the terminator, so it cannot run outside the block.

I considered wcsnlen for the walk, because it asks precisely this bounded question. It is a POSIX function and not part of the C++ standard library, while this code takes its wide-string functions from std. A short loop is portable and makes the treatment of the terminator explicit. Its cost is proportional to nStart, so a caller that loops with an advancing start still walks the prefix on every call. That is the price of accepting any index safely, and it still avoids reading the part of the text after the hit.

In the two nPos forms the change is small. The guards on a null text and on an empty pattern or zero character stay in front, because ClipStart now dereferences the text and must not receive a null pointer. A null start and a failed search can then share the final line that turns a hit into an index. That index is still counted from m_psz, so callers that pass a start see the same positions as before.

nUpPos needs a real rewrite, because it uses the length twice: once for the start, and once to stop the loop at length - n so that m_psz[i + j] never passes the end. Without a length, the comparison itself has to stop at the terminator of the text. I test both psz[j] and p[j] before mapping them. If the pattern runs out first, the place is a hit. If the text runs out first, the pattern does not fit here, and it cannot fit at any later place either, so the search can answer -1 at once.

The pattern "ABC" in the text "xab" shows that last rule. Today the length is 3 and n is 3, so only index 0 is tried and the answer is -1. With the new loop, index 0 fails on the first character, and index 1 matches two characters and then meets the terminator of the text while the pattern still has its C. The answer is -1 there, without trying index 2. For "xabc" the same comparison at index 1 reaches the end of the pattern and answers 1, as it does today.

While that loop is being rewritten, I also map the first pattern character once, before the loop. Today it goes through towupper again at every candidate position, although it never changes during a search. Most positions fail on that first character, so this removes about half of the mapping calls in the common case. The mapping must remain towupper on the cast character, because CTString documents this search as following the process locale. A small helper holds the cast so that the comparison stays readable.

The substring form of nRPos is a different case of the same waste. It calls wcsstr again after every hit and overwrites last until no hit remains. For "aa" in "aaaa" it finds 0, 1 and 2, makes a fourth call that fails, and answers 2. If the search starts at length minus pattern length and goes down, index 2 is the first place compared and the answer comes immediately. Overlapping occurrences need no special rule, because every index is a candidate.

This function still needs the length, since there is no way to find the end of the text without walking to it. What disappears is the comparison work in front of the last occurrence. If the pattern is longer than the text, the first index is negative and the loop does not run, so -1 follows without a separate test. Each candidate window lies completely inside the text, so wmemcmp over n characters cannot read past the terminator. I compare the first character before calling it, to avoid a call at each index that clearly fails.

In clMilieu the length serves both the start check and the clipping of n. The second use duplicates a promise of the constructor, which takes at most n characters and treats a count below 0 as the whole text. I can pass n straight through from the clipped start: on "abcdef", clMilieu(4, 10) starts at the e and the constructor stops at the terminator, giving "ef". pszGet supplies a valid empty text when there is no block, so ClipStart never sees null here. The constructor probably reads no more than the count asked for, which is worth checking, but the result does not depend on it.

The new forms are not cheaper for every input. A case-insensitive search with a pattern longer than the text is refused today right after measuring, whereas the new loop may map characters up to the point where the text runs out. A backward search for an absent pattern still visits every index where the pattern could fit. Both remain bounded by the text and the pattern, and neither adds an allocation. I accept them because the gain applies to long texts with an early or late hit, which is where the present cost is out of proportion to the answer.

The existing tests already fix several of these results: the overlapping nRPos at 2, the clipped clMilieu, and nUpPos with a start past the end. I would add cases at the exact edges. These are starts of -1, the length and the length plus one for both nPos forms and nUpPos, a pattern cut off by the end of the text in nUpPos, and an nRPos pattern that is as long as the text or one character longer. An allocated but empty text should answer -1 in every one of these searches. No signature visible outside this code changes, so callers need nothing.

@@ -1,4 +1,5 @@
-// CTString: searches and extraction of parts.
+// CTString: searches and extraction of parts. The string stores no length,
+// so a forward search never measures the text first: it stops at its hit.
 #include <cwchar>
 #include <cwctype>
 
@@ -6,41 +7,47 @@
 
 namespace {
 
-// A start index clipped to the text: below 0 reads as 0; past the end
-// answers false.
-bool ClipStart(long nStart, long length, long* pStart)
+// The place in the text (not null) of a start index clipped to it: below 0
+// reads as 0; past the end answers null.
+const wchar_t* ClipStart(const wchar_t* pszText, long nStart)
 {
-    // A negative start is moved to 0 before the bound check, so any negative start searches the
-    // whole text.
-    if (nStart < 0)
-        nStart = 0;
-    // A start equal to the length is accepted, so a search from the very end runs and finds
-    // nothing instead of being refused.
-    if (nStart > length)
-        return false;
-    *pStart = nStart;
-    return true;
+    // Only the characters before the start are read, so a search from 0 costs nothing here however
+    // long the text is. A negative start never enters the loop and searches the whole text.
+    for (; nStart > 0; --nStart, ++pszText) {
+        // A start equal to the length ends the loop on the terminator and is accepted: a search
+        // from the very end runs and finds nothing instead of being refused.
+        if (!*pszText)
+            return nullptr;
+    }
+    return pszText;
+}
+
+// The C library's upper case of one character (process LC_CTYPE).
+wint_t UpperOf(wchar_t c)
+{
+    return std::towupper(static_cast<wint_t>(c));
 }
 
 }  // namespace
 
 long CTString::nPos(const wchar_t* psz, long nStart) const
 {
-    long start = 0;
     // A null text, a null or empty pattern, or a start past the end all answer -1.
-    if (!m_psz || !psz || !*psz || !ClipStart(nStart, nTaille(), &start))
+    if (!m_psz || !psz || !*psz)
         return -1;
-    const wchar_t* hit = std::wcsstr(m_psz + start, psz);
+    const wchar_t* start = ClipStart(m_psz, nStart);
+    const wchar_t* hit = start ? std::wcsstr(start, psz) : nullptr;
     // The index counts from the text's first character, not from the start given.
     return hit ? hit - m_psz : -1;
 }
 
 long CTString::nPos(wchar_t c, long nStart) const
 {
-    long start = 0;
-    if (!m_psz || c == 0 || !ClipStart(nStart, nTaille(), &start))
+    // The character 0 is refused here: wcschr would find the terminator.
+    if (!m_psz || c == 0)
         return -1;
-    const wchar_t* hit = std::wcschr(m_psz + start, c);
+    const wchar_t* start = ClipStart(m_psz, nStart);
+    const wchar_t* hit = start ? std::wcschr(start, c) : nullptr;
     return hit ? hit - m_psz : -1;
 }
 
@@ -48,19 +55,23 @@
 {
     if (!m_psz || !psz || !*psz)
         return -1;
-    const long length = nTaille(), n = static_cast<long>(std::wcslen(psz));
-    if (nStart < 0)
-        nStart = 0;
-    // Checking that the pattern fits after the start keeps every m_psz[i + j] read inside the
-    // text, and lets the loop stop at length - n.
-    if (nStart > length || n > length - nStart)
+    const wchar_t* start = ClipStart(m_psz, nStart);
+    if (!start)
         return -1;
-    for (long i = nStart; i <= length - n; ++i) {
-        long j = 0;
-        while (j < n && std::towupper(static_cast<wint_t>(m_psz[i + j])) == std::towupper(static_cast<wint_t>(psz[j])))
+    // Most places fail on the first character, so the pattern's is mapped once for all of them.
+    const wint_t first = UpperOf(*psz);
+    for (const wchar_t* p = start; *p; ++p) {
+        if (UpperOf(*p) != first)
+            continue;
+        // Stopping at the terminator of either text keeps every p[j] read inside the string.
+        long j = 1;
+        while (psz[j] && p[j] && UpperOf(p[j]) == UpperOf(psz[j]))
             ++j;
-        if (j == n)
-            return i;
+        if (!psz[j])
+            return p - m_psz;
+        // The text ended inside the pattern: the places after this one have even less room.
+        if (!p[j])
+            return -1;
     }
     return -1;
 }
@@ -69,12 +80,15 @@
 {
     if (!m_psz || !psz || !*psz)
         return -1;
-    long last = -1;
-    // Each new search begins one character after the last hit, so overlapping hits count: "aa" in
-    // "aaa" answers 1.
-    for (const wchar_t* hit = std::wcsstr(m_psz, psz); hit; hit = std::wcsstr(hit + 1, psz))
-        last = hit - m_psz;
-    return last;
+    const long n = static_cast<long>(std::wcslen(psz));
+    // The search goes down from the last place with room for the pattern, so the first hit is the
+    // answer. Every index is tried, so overlapping hits count: "aa" in "aaa" answers 1. A pattern
+    // longer than the text starts below 0 and is not found.
+    for (long i = nTaille() - n; i >= 0; --i) {
+        if (m_psz[i] == *psz && std::wmemcmp(m_psz + i, psz, static_cast<size_t>(n)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 long CTString::nRPos(wchar_t c) const
@@ -108,14 +122,12 @@
 
 CTString CTString::clMilieu(long nStart, long n) const
 {
-    const long length = nTaille();
-    long start = 0;
-    if (!ClipStart(nStart, length, &start))
+    const wchar_t* start = ClipStart(pszGet(), nStart);
+    if (!start)
         return CTString();
-    // A negative count, or one running past the end, takes the rest of the text.
-    if (n < 0 || n > length - start)
-        n = length - start;
-    return CTString(pszGet() + start, n);
+    // A negative count, or one running past the end, takes the rest of the text: the constructor
+    // clips it at the terminator, so the text is not measured here.
+    return CTString(start, n);
 }
 
 CTString CTString::clMilieu(long nStart) const
